Our texts can name accented letters in brackets, such as "[eacute]", and a few signs, such as "[iexcl]". However, some printable Latin-1 characters have no name at all. The inverted question mark (0xBF) is one, so a Spanish question cannot be written properly.

Let texts give such a character by its code, written as "[#xBF]": "#x" and exactly two hex digits in either case. This should work for codes 0xA0 to 0xFF, and lookup_char_escape should accept the same spelling without brackets. Malformed or lower codes stay literal, and existing names keep their meaning.

The present code knows a bracketed character only through char_escape_table. lookup_escape_n compares the text between the brackets with the entries, returns the code of the one that matches exactly, and otherwise falls through to return 0. A result of 0 means the name is unknown, and translate_char_escapes then keeps the '[' as an ordinary character. So the table alone decides which characters a text can produce by name.

The gap is easy to see where the word names begin. They run from "iexcl" at 0xA1 to "sect" at 0xA7, and the next entry is "Agrave" at 0xC0. Nothing there covers 0xA8 to 0xBF, and going through the codes, 0xA0, 0xD7 and 0xF7 have no entry either. The awkward result is that a text can open a Spanish exclamation with "[iexcl]" but has no way to open a Spanish question, because 0xBF is in the gap.

The obvious fix is to give the missing characters entries of their own. I decide against it for two reasons. The table's size is fixed by char_escape_count, which the header declares as 124, so the table cannot grow from here alone. The customary words for these signs are also a poor fit, because several of them, such as "not", "times" and "copy", are ordinary English. A help text that contains "[not]" would silently turn into a sign.

A numeric spelling avoids both problems. It needs no entry per character, and "#x" followed by two hex digits hardly ever appears between brackets by accident. I also consider a decimal form such as "[#191]", but a number behind '#' is a natural way to refer to an item or a line, and bracketed text like that should stay as it is. One hex spelling is enough, and it matches how the table itself writes its codes.

The parsing goes into a small helper, parse_numeric_escape, which takes a pointer and a length just as lookup_escape_n does, because a name inside brackets has no terminating zero of its own. It first requires a length of exactly four: two for the prefix and two for the digits. Only after that does it compare the prefix and read the digits, so it never looks beyond the name. With exactly two digits the value cannot exceed 255, and no overflow check is needed.

The lower bound needs some thought. I set numeric_lowest to 0xA0, the first code of the upper Latin-1 block. ASCII characters can be typed directly, and the codes from 0x80 to 0x9F are control codes that show nothing. Zero matters most, because a zero byte would end the string early, and 0 is already the answer for an unknown name. With the bound in place, "#x00" is simply unknown and needs no special case.

I call the helper at the end of lookup_escape_n, after the table scan has found nothing. That way an entry of the table always wins, and the meaning of the existing names cannot change. It also means the replacement loop in translate_char_escapes needs no new branch, since it already acts on any code other than 0. lookup_char_escape goes through the same function and therefore accepts "#xBF" too, which keeps the two public functions in agreement about what a name is.

Take the text "[#xBF]Qu[eacute]?" without folding. Under the present lines "#xBF" matches no entry, so its '[' is kept and the scan goes on, while "[eacute]" becomes 0xE9. The reader sees "[#xBF]Qu" followed by the accented letter and the question mark. Under the new lines the digits B and F give 11 * 16 + 15 = 191, which is 0xBF and lies above the bound, so the text starts with that single byte. Likewise, lookup_char_escape("#xBF") returns 0 today and 0xBF afterwards.

For the opposite case, take "[#x41]". It has the right shape, but its value is 65, which is less than 160, so the helper returns 0 and all six characters stay in the text. "[#xB]" fails earlier, because its name has three characters instead of four. Both behave like any other unknown name: only the '[' is given up, and a valid name further along is still found. I record this in the comment on that fallback, because a reader might otherwise expect an error.

Digits are accepted in either case, so "#xbf" and "#xBF" mean the same, but the 'x' itself has to be lower case. Table names remain case-sensitive, as "ETH" and "eth" require. Codes that do have an entry may be written numerically as well, so "[#xE9]" gives the same byte as "[eacute]". Refusing those would take an extra check and would only surprise someone who looks a character up in a code chart.

The format, prompt and screen text code also call translate_char_escapes, so the new spelling takes effect there and not just in data files. Any text that already contains exactly "[#x", two hex digits of at least A0 and "]" now shows one character instead of six. That is the purpose of the change, and I expect such text to be rare, but the data files should still be searched for it. Folding needs nothing new: it runs after the replacement, and 0xBF is a high byte like the ones that names already produce.

A test should pin down both ends of the range, with "#xA0" and "#xFF" accepted and "#x9F" and "#x00" refused. It should also cover lower-case digits, a wrong digit as in "#xG0", and one digit too few or too many. One more case should go through translate_char_escapes with a numeric name and a table name in the same text, and another should check that "[#x41]" comes back unchanged. The comments at the top of the file and beside the word names should describe the second kind of name, since they are where someone looks for a character that has no entry.

@@ -1,9 +1,12 @@
 /*
  * Turns bracketed character names into single Latin-1 bytes and can then fold high bytes for
- * output that cannot show them. translate_char_escapes scans the text, asks lookup_escape_n for
- * the code of each bracketed name, builds the result in a local buffer and copies it back only if
- * something was replaced. Folding comes last, so it also reaches the bytes that the names have
- * just produced.
+ * output that cannot show them. A name is an entry of char_escape_table, such as "eacute", or a
+ * numeric name, which gives the code itself in hex, such as "#xBF". Numeric names reach the
+ * characters that have no entry.
+ *
+ * translate_char_escapes scans the text, asks lookup_escape_n for the code of each bracketed
+ * name, builds the result in a local buffer and copies it back only if something was replaced.
+ * Folding comes last, so it also reaches the bytes that the names have just produced.
  */
 #include "foundation/char_escapes.h"
 
@@ -23,6 +26,8 @@
     {"^i", 0xEE}, {"\"i", 0xEF}, {"~n", 0xF1}, {"`o", 0xF2}, {"'o", 0xF3},
     {"^o", 0xF4}, {"~o", 0xF5}, {"\"o", 0xF6}, {"/o", 0xF8}, {"`u", 0xF9},
     {"'u", 0xFA}, {"^u", 0xFB}, {"\"u", 0xFC}, {"'y", 0xFD}, {"\"y", 0xFF},
+    // The word names start here. No entry of the table has the code 0xA0, 0xA8 to 0xBF, 0xD7 or
+    // 0xF7; a text writes those characters with a numeric name such as "#xBF".
     {"iexcl", 0xA1}, {"euro", 0xA2}, {"pound", 0xA3}, {"curren", 0xA4}, {"yen", 0xA5},
     {"brvbar", 0xA6}, {"sect", 0xA7}, {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2},
     {"Atilde", 0xC3}, {"Auml", 0xC4}, {"Aring", 0xC5}, {"Aelig", 0xC6}, {"Ccedil", 0xC7},
@@ -45,6 +50,40 @@
 constexpr size_t text_limit = 1023;  // characters scanned and kept
 constexpr size_t name_limit = 79;    // characters of one bracketed name
 
+// A numeric name is the prefix and exactly two hex digits, as in "[#xBF]".
+constexpr char numeric_prefix[] = "#x";
+constexpr size_t numeric_prefix_len = sizeof(numeric_prefix) - 1;
+constexpr size_t numeric_digits = 2;
+
+// The lowest code that a numeric name can give. Below it are ASCII, which needs no name, and the
+// control codes 0x80 to 0x9F, which show nothing. The bound also keeps out 0, which would end the
+// text early.
+constexpr uint8_t numeric_lowest = 0xA0;
+
+// The value of a hex digit in either case; -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The code that a numeric name spells out; 0 when the name has another form or the code is below
+// numeric_lowest. The length is checked first, so nothing behind the name is read.
+uint8_t parse_numeric_escape(const char* name, size_t len) {
+    if (len != numeric_prefix_len + numeric_digits) return 0;
+    if (std::strncmp(name, numeric_prefix, numeric_prefix_len) != 0) return 0;
+    int code = 0;
+    for (size_t i = numeric_prefix_len; i < len; i++) {
+        int digit = hex_digit_value(name[i]);
+        if (digit < 0) return 0;
+        code = code * 16 + digit;
+    }
+    // Two hex digits never exceed 0xFF, so the code fits a byte.
+    if (code < numeric_lowest) return 0;
+    return static_cast<uint8_t>(code);
+}
+
 // Takes a length because the name inside brackets has no terminating zero of its own. The scan
 // stops at the entry with code 0, so no real entry may carry that code.
 uint8_t lookup_escape_n(const char* name, size_t len) {
@@ -54,11 +93,13 @@
         // "eacute", but the next one is 'u'. Case counts, as "ETH" is 0xD0 and "eth" is 0xF0.
         if (e->name[0] == name[0] && std::strncmp(e->name, name, len) == 0 && e->name[len] == '\0') return e->code;
     }
-    return 0;
+    // The table comes first, so a numeric name can never change the meaning of an entry.
+    return parse_numeric_escape(name, len);
 }
 
 }  // namespace
 
+// Accepts the same names as the brackets do: entries of the table and numeric names.
 uint8_t lookup_char_escape(const char* name) {
     return name ? lookup_escape_n(name, std::strlen(name)) : 0;
 }
@@ -87,7 +128,8 @@
         }
         // An unknown or unclosed name gives up only its '[', and the scan resumes right behind it.
         // In "[x[eacute]" the name "x[eacute" is unknown, yet the inner "[eacute]" is still
-        // replaced.
+        // replaced. A numeric name with a wrong number of digits, such as "[#xB]", or with a code
+        // below numeric_lowest, such as "[#x41]", counts as unknown too and stays in the text.
         out[n++] = text[i++];
     }
     // After a replacement the text ends at n, so anything beyond the first 1023 characters is cut
